The throughput benchmarks for the compressor engine, the oversampler and the two together run on 512-frame blocks only. Hosts pass anything from a few dozen to a few thousand frames per call, and the fixed cost of a call weighs far more on short blocks, so a regression in that cost is hard to notice today. I want throughput figures at several block sizes from 32 to 2048 frames for each of the three, covering both feed-forward and feedback compression. The existing benchmarks must keep their names, arguments, labels and 512-frame setup, so that earlier results remain comparable.

All three benchmarks take their block length from the constant `kBlock`, which is 512. It fixes the wrap check, the copy sizes, the length passed to `Process` or `ProcessBlock`, the buffer sizes and the item count. The only argument a benchmark reads is `state.range(0)`, which is the engine variant or the oversampling exponent. There is no way to ask how the code behaves on a 32-frame block without changing the constant and rebuilding, and that would move every figure at once.

This matters because a call has a cost that does not depend on its length. `CompressorEngine::Process` picks up its settings at the start of each call, and its feed-forward path works in chunks of `kChunkFrames`, which is 256. A 512-frame block spreads the fixed part over two full chunks, while a 32-frame block spreads it over an eighth of one. If the fixed part grows, the 512-frame figure barely moves, although a host running short buffers pays for it on every call.

The unit already in use suits the question. `items_per_second` counts host frames, so if calls were free the figure would be the same at every block size. Any drop towards the short end is per-call cost, and it can be read directly by comparing rows. I therefore keep that unit and let the item count follow the actual block length.

The obvious route is a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments: `BM_CompressorEngine/0` would become `BM_CompressorEngine/0/512`, and comparisons with saved results would lose their match. Changing `kBlock` itself has the same flaw in a worse form, since the names would stay and the meaning would change silently.

Instead I move each body into a plain function that receives the variant or exponent and the block length as parameters. The existing benchmark becomes a thin wrapper that passes `kBlock`, and a second wrapper reads the length from `state.range(1)`. Both measure the same loop, so the two sets of figures cannot drift apart, which could easily happen if I copied the bodies.

The names of the new benchmarks need some care as well. The library's filter is a regular expression that matches anywhere in the name, so a name starting with `BM_CompressorEngine` would be pulled in by a filter written for the existing benchmark. I put the distinguishing part first, as in `BM_BlockSizeCompressorEngine`. The old filters then select what they select now, and `BM_BlockSize` selects the three sweeps together. I also name the arguments, because two bare numbers after a slash are easy to misread.

For the lengths I take 32, 128, 512 and 2048, each four times the one before. Two of them lie below the 256-frame chunk and two above it. Including 512 through `kBlock` gives each sweep a row with the same setup as an existing benchmark, so the two groups can be tied together. A finer grid would lengthen the run without telling me much more.

Not every variant needs the sweep. For the engine I take `kPeak` and `kFeedback`, because the first runs feed-forward in chunks and the second goes frame by frame, so their fixed costs may well differ. For the oversampler and the combined path I take exponent 2, the middle of the present range of 0 to 4. In the combined path a 4x block means four engine calls of the host block length, so per-call cost in the engine should show there too.

The wrap check has to hold for every length. Today, with 512, the last block that fits starts at 47104; at position 47616 the sum is 48128, which exceeds 48000, so the position returns to 0 after 93 blocks and 384 frames go unused. With `block` in place of the constant, 512 gives exactly the same sequence. With 2048 the last block starts at 45056, the next sum is 49152, and the wrap comes after 23 blocks with 896 frames unused. With 32 the last block starts at 47968 and ends exactly at 48000, which the strict comparison accepts, so all 1500 blocks are used.

The buffers are where a partial conversion would do harm. In the combined benchmark `dry` holds `2 * kBlock` values, that is 1024, with channel 1 at offset `c * n`. A slice of 2048 frames would write well past that. So `dry`, `in`, `out` and the length given to `oversampler.Reset` must all follow the block length, which makes `dry` 4096 values at 2048 frames. `Reset` matters for another reason too: a block longer than the capacity is processed in pieces, and the row would then measure something other than its label says.

The oversampler benchmark builds its signal with `Signal(kBlock)` and feeds the same frames on each iteration. I let the signal length follow the block as well. At 512 this is the input used today. The content should hardly affect the timing there, because the function between the up and down stages only copies.

The `realtime_x` counter also depends on the length. It is the number of iterations times the block length divided by `kRate`, so one iteration stands for about 0.0107 seconds of audio at 512 frames and about 0.00067 seconds at 32. If the constant stayed in that expression, the 32-frame row would claim sixteen times its real speed. The same holds for `SetItemsProcessed` in all three bodies.

One side effect deserves a mention. The lengths of the copies inside the timed loops are compile-time constants now and become parameters, so the compiler may treat those copies differently. Against the processing of 512 frames I expect that to be negligible, but it is worth running the existing benchmarks before and after to confirm it. The comments that mention 512 frames or say where the `names` array lives also need to match the new arrangement.

There is no pass or fail check to add, as these are measurements. What I would verify is that the existing names and labels are unchanged, that each sweep lists its four lengths per configuration, and that its 512-frame row agrees with the matching existing benchmark within noise. A run under an address sanitizer would be a good way to confirm that the buffers really follow the length at 2048 frames.

@@ -1,5 +1,7 @@
 // Throughput of the compressor engine and the half-band oversampler, in host frames per
-// second ("items_per_second"), on 512-frame blocks at 48 kHz.
+// second ("items_per_second"), at 48 kHz. The BM_BlockSize benchmarks run on host blocks of 32 to
+// 2048 frames, where a drop towards the short blocks is the fixed cost of a call; all others run
+// on 512-frame blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,8 @@
 // Every generated signal and every loop bound in this file derives from this rate. Benchmarks that
 // build `Signal(kRate)` therefore hold exactly one second of audio.
 constexpr int kRate = 48000;
+// Block length of every benchmark that does not take one as an argument. The block size sweeps
+// include it, so one row per configuration repeats the setup of a fixed-length benchmark.
 constexpr int kBlock = 512;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -43,7 +47,7 @@
 };
 
 // These values are used as the benchmark argument and as the index into `names` in
-// `BM_CompressorEngine`, so their order must match that array.
+// `RunCompressorEngine`, so their order must match that array.
 enum EngineVariant
 {
   kPeak,
@@ -71,9 +75,9 @@
   engine.SetUnlinked(variant == kPeakUnlinked || variant == kFeedbackUnlinked);
 }
 
-void BM_CompressorEngine(benchmark::State& state)
-{
-  const int variant = static_cast<int>(state.range(0));
+// The engine alone, on host blocks of `block` frames.
+void RunCompressorEngine(benchmark::State& state, int variant, int block)
+{
   const Signal source(kRate);
   CompressorEngine engine;
   Configure(engine, kRate, variant);
@@ -83,30 +87,51 @@
   int position = 0;
   for (auto _ : state)
   {
-    // 48000 / 512 = 93.75 blocks per second. After block 93 the position 47616 + 512 would pass
-    // 48000, so it wraps to 0 and the last 384 frames are never used.
-    if (position + kBlock > kRate)
+    // Only whole blocks are used. With 512 frames, 48000 / 512 = 93.75: after block 93 the
+    // position 47616 + 512 would pass 48000, so it wraps to 0 and the last 384 frames are never
+    // used. With 32 frames the blocks fill the second exactly.
+    if (position + block > kRate)
       position = 0;
     double* channels[4];
     for (int c = 0; c < 4; ++c)
     {
       std::memcpy(work[c].data() + position, source.data[c].data() + position,
-                  sizeof(double) * kBlock);
+                  sizeof(double) * block);
       channels[c] = work[c].data() + position;
     }
-    engine.Process(channels, kBlock);
+    engine.Process(channels, block);
     benchmark::DoNotOptimize(channels[0][0]);
-    position += kBlock;
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  // The entries are indexed by `variant`, which `DenseRange(kPeak, kFeedback)` keeps within 0 to
-  // 6.
+    position += block;
+  }
+  state.SetItemsProcessed(state.iterations() * block);
+  // The entries are indexed by `variant`, which the registrations below keep within 0 to 6.
   static const char* const names[] = {"peak",           "rms",           "feedback+external",
                                       "below threshold", "peak unlinked", "feedback unlinked",
                                       "feedback"};
   state.SetLabel(names[variant]);
 }
+
+void BM_CompressorEngine(benchmark::State& state)
+{
+  RunCompressorEngine(state, static_cast<int>(state.range(0)), kBlock);
+}
 BENCHMARK(BM_CompressorEngine)->DenseRange(kPeak, kFeedback);
+
+// Feed-forward works in chunks of frames and feedback frame by frame, so both are swept.
+void BM_BlockSizeCompressorEngine(benchmark::State& state)
+{
+  RunCompressorEngine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlockSizeCompressorEngine)
+    ->ArgNames({"variant", "block"})
+    ->Args({kPeak, 32})
+    ->Args({kPeak, 128})
+    ->Args({kPeak, kBlock})
+    ->Args({kPeak, 2048})
+    ->Args({kFeedback, 32})
+    ->Args({kFeedback, 128})
+    ->Args({kFeedback, kBlock})
+    ->Args({kFeedback, 2048});
 
 // This copies only the first two of the four inputs, which matches the oversampler built with 4
 // inputs and 2 outputs.
@@ -116,42 +141,58 @@
   std::memcpy(outputs[1], inputs[1], sizeof(double) * n);
 }
 
-// The oversampler alone: four channels up, two down, the function only copies.
-void BM_Oversampler(benchmark::State& state)
-{
-  const int exponent = static_cast<int>(state.range(0));
-  const Signal source(kBlock);
+// The oversampler alone, on host blocks of `block` frames: four channels up, two down, the
+// function only copies.
+void RunOversampler(benchmark::State& state, int exponent, int block)
+{
+  const Signal source(block);
   HalfBandOversampler oversampler(exponent, true, 4, 2);
-  oversampler.Reset(kBlock);
-  // The same 512 frames are processed on every iteration, because `in` is never refilled.
-  std::vector<std::vector<double>> in = source.data, out(2, std::vector<double>(kBlock));
+  oversampler.Reset(block);
+  // The same `block` frames are processed on every iteration, because `in` is never refilled.
+  std::vector<std::vector<double>> in = source.data, out(2, std::vector<double>(block));
   double* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
   double* outputs[2] = {out[0].data(), out[1].data()};
   for (auto _ : state)
   {
-    oversampler.ProcessBlock(inputs, outputs, kBlock, 4, 2, PassThrough);
+    oversampler.ProcessBlock(inputs, outputs, block, 4, 2, PassThrough);
     benchmark::DoNotOptimize(outputs[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  // The label is the factor 1 << exponent, so arguments 0 to 4 read "1x" to "16x".
+  state.SetItemsProcessed(state.iterations() * block);
+  // The label is the factor 1 << exponent, so exponents 0 to 4 read "1x" to "16x".
   state.SetLabel(std::to_string(1 << exponent) + "x");
 }
+
+void BM_Oversampler(benchmark::State& state)
+{
+  RunOversampler(state, static_cast<int>(state.range(0)), kBlock);
+}
 BENCHMARK(BM_Oversampler)->DenseRange(0, 4);
 
-// Oversampler plus engine with a dry/wet mix per slice, the plug-in's signal path.
-void BM_OversampledEngine(benchmark::State& state)
-{
-  const int exponent = static_cast<int>(state.range(0));
+void BM_BlockSizeOversampler(benchmark::State& state)
+{
+  RunOversampler(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlockSizeOversampler)
+    ->ArgNames({"exponent", "block"})
+    ->Args({2, 32})
+    ->Args({2, 128})
+    ->Args({2, kBlock})
+    ->Args({2, 2048});
+
+// Oversampler plus engine with a dry/wet mix per slice, the plug-in's signal path, on host blocks
+// of `block` frames. A slice is never longer than the host block, whatever the exponent.
+void RunOversampledEngine(benchmark::State& state, int exponent, int block)
+{
   const Signal source(kRate);
   HalfBandOversampler oversampler(exponent, true, 4, 2);
-  oversampler.Reset(kBlock);
+  oversampler.Reset(block);
   CompressorEngine engine;
   // The engine runs inside the oversampled slices, so it is configured at the raised rate. For
   // example, exponent 2 gives 48000 << 2 = 192000.
   Configure(engine, kRate << exponent, kPeak);
-  std::vector<std::vector<double>> in(4, std::vector<double>(kBlock));
-  std::vector<std::vector<double>> out(2, std::vector<double>(kBlock));
-  std::vector<double> dry(2 * kBlock);
+  std::vector<std::vector<double>> in(4, std::vector<double>(block));
+  std::vector<std::vector<double>> out(2, std::vector<double>(block));
+  std::vector<double> dry(2 * block);
   double* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
   double* outputs[2] = {out[0].data(), out[1].data()};
   // `dry` holds two channels end to end, with channel c at offset c * n. They are saved before
@@ -167,21 +208,38 @@
   int position = 0;
   for (auto _ : state)
   {
-    if (position + kBlock > kRate)
+    if (position + block > kRate)
       position = 0;
     for (int c = 0; c < 4; ++c)
-      std::memcpy(in[c].data(), source.data[c].data() + position, sizeof(double) * kBlock);
-    oversampler.ProcessBlock(inputs, outputs, kBlock, 4, 2, slice);
+      std::memcpy(in[c].data(), source.data[c].data() + position, sizeof(double) * block);
+    oversampler.ProcessBlock(inputs, outputs, block, 4, 2, slice);
     benchmark::DoNotOptimize(outputs[0][0]);
-    position += kBlock;
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+    position += block;
+  }
+  state.SetItemsProcessed(state.iterations() * block);
   // `kIsRate` divides this by the elapsed time, so the counter reads seconds of audio handled per
   // second. A value of 10 means ten times faster than real time.
-  state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+  state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
   state.SetLabel(std::to_string(1 << exponent) + "x");
 }
+
+void BM_OversampledEngine(benchmark::State& state)
+{
+  RunOversampledEngine(state, static_cast<int>(state.range(0)), kBlock);
+}
 BENCHMARK(BM_OversampledEngine)->DenseRange(0, 4);
+
+// At exponent 2 every host block makes four engine calls of the host block's length.
+void BM_BlockSizeOversampledEngine(benchmark::State& state)
+{
+  RunOversampledEngine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlockSizeOversampledEngine)
+    ->ArgNames({"exponent", "block"})
+    ->Args({2, 32})
+    ->Args({2, 128})
+    ->Args({2, kBlock})
+    ->Args({2, 2048});
 } // namespace
 
 BENCHMARK_MAIN();
